When a document is malformed, SaxParser logs only libxml2's message and a line number. In a plist full of nested dict elements, or a layout written on one long line, that rarely shows which element is broken, and a failed parseFile never says which file it was reading. Please make the log also give the column, where libxml2 supplies one, and the elements open at the first error, each with its line; a very deep nesting may be shortened. A failed parse in parseFile should log the file name. The existing log line, error(), the return values and what delegates receive must stay the same.

The only diagnostic for a broken document comes from structuredError. On the first error it sets failed_, copies libxml2's message into error_, strips trailing line breaks and writes one log line made of error->line and that text. Then it stops the parser. Everything else known at that moment is lost, notably the column and the nesting of the elements.

That is thin for the documents this parser reads. A plist repeats the same few element names at many depths, so a message that mentions a dict says little about which dict is meant. A document written without line breaks is worse, because every error is on line 1. A missing end tag is also usually noticed much later than the place where it belongs, so the line of the error points away from the mistake.

The column is the easy half. libxml2 keeps it in the int2 field of the error structure for errors raised by its parser, and leaves it at 0 when it has none. I can therefore print it when it is positive and leave it out otherwise.

The open elements need some state. Both element callbacks return early or forward to the delegate, and neither remembers anything. I want a list that grows in startElementNs and shrinks in endElementNs, holding the qualified name and the line of each open element. The line comes from the context's current input, so for a start tag spread over several lines it is the line on which that tag ends. The comment on the structure should say so, since a reader might expect the first line.

The list should not become a member of SaxParser, because that would change the class declaration for something only a running parse uses. _private already carries one pointer from parse to the callbacks. I can point it at a small Session structure that holds the parser and the list, and keep that structure on the stack of parse. Each call then starts with an empty list, and nothing is left over from the previous document. self keeps its signature and simply goes through the session, so a callback that only needs the parser can keep using it.

The cast in structuredError has to change together with that. It reads _private directly as a SaxParser pointer, and once a Session is stored there the cast would still compile but give a wrong object. Using self(ctx) at that point removes the second copy of the knowledge about what _private holds.

The early returns also need care. Today both element callbacks leave when failed_ is set or when there is no delegate. The failed_ part must stay in front of the list, so that the list keeps the state of the first error. The delegate part has to move behind it, because a parser without a delegate still logs errors and should describe them just as well. After that test the delegate gets the same calls as before. The pop in endElementNs needs no check for an empty list, since libxml2 reports an end only for an element it has started, and failed_ stays set once a parse has gone wrong.

Take a document whose first line is an opening plist tag, whose second line opens a dict, and whose third line is a key element wrongly closed as kye. Today the log gets one line, which starts with "SaxParser: line 3:" and continues with libxml2's text about the mismatched tags. With the change that line stays as it is, and a second one follows with the column, if there is one, and then "inside plist (line 1) > dict (line 2) > key (line 3)". The key is still in the list because libxml2 raises the mismatch before it reports the end of the element.

The benefit is larger when an end tag is missing. Suppose plist opens on line 1, a dict on line 2 and another dict on line 3, line 4 closes one dict and line 5 closes plist. The error is on line 5, but the new text reads "inside plist (line 1) > dict (line 2)", which leads straight to the dict that was never closed. Present output gives the elements around it no position at all, apart from whatever the libxml2 message happens to mention.

Two edge cases decide the wording. A start tag that is itself broken never reaches startElementNs, so the list ends at the element around it, and if the root tag is the broken one the list is empty. The same holds for junk after the root has closed. "with no element open" is accurate for both, whereas a phrase about being outside the root could mislead. Very deep documents would give an unreadable line, so I name only the innermost eight elements and count the rest: with ten open, the text after "inside" starts with "2 more" and then names eight.

I considered printing the offending source line instead. It would need no list, but it would copy document content into the log, and some of the parsed documents come from web services. On a document written as one line it would also be useless without further trimming. Element names and positions answer the question with less.

The file name belongs in parseFile. parse receives only a buffer and a length, and its signature is public, so it has no name to report. parseFile has the name and the result in hand, so it can write one line when parse returns false, which also covers a parse that fails without a libxml2 error. The branch for a null data pointer stays silent here, because FileUtils already logs a failed read with the full path.

I keep the new information out of error(). The header promises libxml2's text there, and callers such as WebDocument depend on the boolean result to tell a parsed document from a malformed one. Likewise, the first log line keeps its exact format and the additional facts go on lines of their own, so that anything that matches on it continues to work.

A test can install a log sink and parse the two small documents above, checking for the element chain with its line numbers and leaving the column's exact value open, since that depends on libxml2. Further cases worth pinning down are a parser with no delegate, a broken root tag, a nesting deeper than eight, a valid document that logs nothing, and a second parse on the same object that starts with no elements left from the first. For parseFile, a malformed file should produce a line containing its name.

@@ -1,9 +1,10 @@
 /*
  * Feeds a whole XML document to a libxml2 push parser as one chunk and hands elements and text on
- * to a delegate as C strings. parse fills the handler table, creates a context and stores the
- * parser in its _private, from where the static callbacks find their way back. The first error
- * sets failed_ and error_, which silences the callbacks after it and makes parse return false.
- * parseFile only puts the reading of the file in front.
+ * to a delegate as C strings. parse fills the handler table, creates a context and stores a
+ * Session in its _private, from where the static callbacks find the parser and the elements open
+ * at the time. The first error sets failed_ and error_, which silences the callbacks after it and
+ * makes parse return false. The log gets its message and line, then its column and the elements
+ * around it. parseFile puts the reading of the file in front and logs the name when parse fails.
  */
 #include "engine/res/SaxParser.h"
 
@@ -22,12 +23,46 @@
 namespace eng {
 
 struct SaxParser::Callbacks {
+    // An element whose start tag has been read and whose end tag has not. line is the one on
+    // which the start tag ends.
+    struct OpenElement {
+        std::string name;
+        int line;
+    };
+    // The state of one call of parse, on whose stack it lives.
+    struct Session {
+        SaxParser* parser;
+        std::vector<OpenElement> open;  // outermost first
+    };
+    // So many of the innermost open elements are named for an error; those further out are only
+    // counted.
+    static constexpr std::size_t kMaxNamedElements = 8;
+
     // ctx is the parser context itself, because parse passes a null user data pointer when it
     // creates it. _private must be set before the first chunk is parsed, or the callbacks have no
-    // parser to work with.
-    static SaxParser* self(void* ctx) {
+    // session to work with.
+    static Session* session(void* ctx) {
         auto* parserCtxt = static_cast<xmlParserCtxtPtr>(ctx);
-        return static_cast<SaxParser*>(parserCtxt->_private);
+        return static_cast<Session*>(parserCtxt->_private);
+    }
+    static SaxParser* self(void* ctx) { return session(ctx)->parser; }
+    // Gives "column 9, inside plist (line 1) > dict (line 2)". Column 0 means that libxml2 knows
+    // none, and it is left out. A broken start tag never reaches startElementNs, so the last
+    // element named is then the one around it.
+    static std::string describePlace(const std::vector<OpenElement>& open, int column) {
+        std::string text = column > 0 ? "column " + std::to_string(column) + ", " : std::string();
+        if (open.empty()) return text + "with no element open";
+        text += "inside ";
+        std::size_t first = 0;
+        if (open.size() > kMaxNamedElements) {
+            first = open.size() - kMaxNamedElements;
+            text += std::to_string(first) + " more > ";
+        }
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first) text += " > ";
+            text += open[i].name + " (line " + std::to_string(open[i].line) + ")";
+        }
+        return text;
     }
     // Rebuilds the name as written: prefix "a" and local name "b" give "a:b", and a null prefix
     // gives plain "b".
@@ -37,8 +72,12 @@
     }
     static void startElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*, int,
                                const xmlChar**, int attributeCount, int, const xmlChar** attributes) {
-        SaxParser* p = self(ctx);
-        if (p->failed_ || !p->delegate_) return;
+        Session* s = session(ctx);
+        SaxParser* p = s->parser;
+        if (p->failed_) return;
+        // Recorded without a delegate too, because an error is described either way.
+        s->open.push_back({qualified(prefix, localname), static_cast<xmlParserCtxtPtr>(ctx)->input->line});
+        if (!p->delegate_) return;
         // libxml2 gives (localname, prefix, URI, value, end) per attribute, values not
         // terminated; the delegate gets name, value pairs and a null.
         std::vector<std::string> texts;
@@ -59,8 +98,12 @@
         p->delegate_->startElement(p, name.c_str(), attributeCount ? atts.data() : nullptr);
     }
     static void endElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-        SaxParser* p = self(ctx);
-        if (p->failed_ || !p->delegate_) return;
+        Session* s = session(ctx);
+        SaxParser* p = s->parser;
+        if (p->failed_) return;
+        // libxml2 reports an end only for an element that it has started, so there is one to drop.
+        s->open.pop_back();
+        if (!p->delegate_) return;
         std::string name = qualified(prefix, localname);
         p->delegate_->endElement(p, name.c_str());
     }
@@ -71,7 +114,7 @@
     }
     static void structuredError(void* ctx, xmlErrorPtr error) {
         auto* parserCtxt = static_cast<xmlParserCtxtPtr>(ctx);
-        SaxParser* p = static_cast<SaxParser*>(parserCtxt->_private);
+        SaxParser* p = self(ctx);
         if (!error || error->level < XML_ERR_ERROR) return;  // warnings do not stop a parse
         // Only the first error is kept. Its trailing line breaks are stripped so that the message
         // fits on one log line.
@@ -80,6 +123,8 @@
             p->error_ = error->message ? error->message : "XML error";
             while (!p->error_.empty() && (p->error_.back() == '\n' || p->error_.back() == '\r')) p->error_.pop_back();
             log("SaxParser: line %d: %s", error->line, p->error_.c_str());
+            // int2 is the field in which libxml2 keeps the column of a parser error.
+            log("SaxParser: %s", describePlace(session(ctx)->open, error->int2).c_str());
         }
         xmlStopParser(parserCtxt);
     }
@@ -112,7 +157,9 @@
         log("SaxParser: cannot create a parser context");
         return false;
     }
-    ctxt->_private = this;
+    // Outlives the context, which is freed before parse returns.
+    Callbacks::Session session{this, {}};
+    ctxt->_private = &session;
     // No network, no external entities or DTDs: documents come from packages and web
     // services and must not reach anything else.
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOWARNING);
@@ -137,6 +184,8 @@
     unsigned char* data = FileUtils::shared()->getFileData(name, "rb", &size);
     if (!data) return false;
     bool ok = parse(reinterpret_cast<const char*>(data), size);
+    // parse gets only the bytes, so the name can be logged nowhere but here.
+    if (!ok) log("SaxParser: in file %s", name.c_str());
     delete[] data;
     return ok;
 }
